The selection hand-over in VORImmCmdBase depends on its overridable hooks leaving things alone. If CreatePanel changes the selection, the hooks get something other than what the user picked. If RunCommand or RunCommandWithPaths empties its list or appends to it, references leak, or are dropped on objects the base never referenced.

Hand over the selection as it stood before CreatePanel ran. After the hooks return, give back exactly the references the base took, whatever they did to their lists. An entry that a hook appends then stays the hook's own responsibility. Hooks that leave both alone must see no difference.

The hand-over in OnSelection has two phases that derived code can disturb. First CreatePanel runs, and only then does the loop read the paths out of the selection. Later RunCommand and RunCommandWithPaths receive the lists, and afterwards the same lists decide what gets released. In both phases the base trusts state that an override is free to change, because these hooks exist for derived commands to fill in.

The first weakness is the order around CreatePanel. The loop runs up to size, and nothing between the CreatePanel call and the loop reads size again, while GetElement looks at the live selection. So the bound describes the selection before the panel and the content describes it after the panel. Opening a panel is a plausible moment for a command to clear or replace the selection.

Take a selection of two paths and a CreatePanel that empties it and returns S_OK. Under the present lines the loop still runs for positions 1 and 2, but GetElement returns null for both, so both are skipped. RunCommand and RunCommandWithPaths then get lists that exist but are empty, and the user's two picks are lost. Under the new lines both paths are held before CreatePanel runs, so RunCommandWithPaths receives those two paths in selection order, and RunCommand receives the implementation objects of their leaves.

There is a harsher variant. If CreatePanel leads to the editor being closed, the selection pointer is probably dead by the time the loop calls GetElement on it. Once the paths are held up front, the selection is not touched after CreatePanel at all, so that risk goes away without a separate check.

The second weakness is the release. Both hooks take non-const list pointers, and the lists offer Append and RemoveAll. The release loops read Size only after the hooks have returned and release whatever each list contains at that point. That is correct only while the content is still exactly what the gathering loop put there.

Suppose one leaf implementation is in objects and an override of RunCommand calls RemoveAll on its list once it has finished. Today objectCount is 0, the implementation is never released, and the reference taken by AddRef leaks. Now suppose RunCommandWithPaths appends a second path that it merely borrowed. Today pathCount is 2 and the base calls Release on a path it never referenced; if that was the path's last reference, it is destroyed while its owner still uses it. With the new lines the first case releases one object and the second releases one path, because those are the references that were taken.

The cause is the same in both cases: one list serves both as the message to the hook and as the base's record of ownership. I separate the two roles. A small file-local holder, HandOverReferences, takes a reference in Hold, keeps its own list of what it took, and releases each of those elements in its destructor. NewList builds a separate list for a hook, so whatever happens to that list cannot reach the record.

I considered reading the sizes before the hooks and releasing only that many entries. That copes with an append at the end but not with RemoveAll, since indexing an emptied list gives null and the references still leak. Making the hook parameters const would state the rule more strongly, but it changes the signature that every derived command overrides. A private record fixes the problem without asking anything of derived classes.

For the selection I also considered calling GetSize again after CreatePanel. That makes the bound agree with the content, but it still hands over a selection other than the one that caused the notification, and it still relies on the selection pointer surviving the call. Holding the paths first is simpler to reason about. The lists for the hooks are still created after CreatePanel, so the rule that it runs before the lists exist stays true.

The holder is a template because the two lists are distinct classes with the same members, and only the element type differs. For its record it uses the host's own list type rather than a standard container. That type never throws on a memory shortage, so no new exception can come out of this callback. The lists for the hooks still come from a nothrow new, so the existing branch that hands nothing over when memory is short keeps its meaning. The references already held are then given back by the destructors on that early return.

Timing matters in a few small ways. The leaves are still resolved after CreatePanel succeeds, through InitToLeafElement and NextFatherElement, so each path's cursor ends up where it does today, and a CreatePanel that fails leaves the cursors untouched. The only thing that happens earlier is the extra reference on each path, which now exists while CreatePanel runs. If CreatePanel returns a negative result, heldPaths goes out of scope and gives those references back.

Release order is preserved as well. heldPaths is declared before heldObjects, so the objects are released first and the paths second, as now. The lists are deleted just before that, which means no list is left pointing at an element that has already been released. Null paths, and leaves without an implementation object, are still skipped when gathering.

One consequence is visible to derived code. An override that takes its own reference on an object, appends it and counts on the base to release it will now have to release that object itself. The same applies to one that releases an entry and then empties the list: the base still gives back its own reference. I think this is the right contract, because the lists are borrowed for the call and the base can only answer for what it took. The derived commands I know of in the examples, benches and tests still have to be checked for such use, although it seems unlikely. They keep the same hook signatures, and the ones that call OnSelection directly with null arguments keep working, because the gathering does not use those arguments.

Tests should cover each disturbance separately. One command clears the selection in CreatePanel, and the test checks that both hooks still receive the original two entries in order. Another calls RemoveAll in each hook and checks that every reference count returns to its starting value. A third appends a borrowed object and a borrowed path and checks that their counts do not drop. Two further cases are worth pinning down: a CreatePanel that returns E_FAIL, after which the path counts must be back where they started, and a plain command that alters nothing, which must see the same lists as before.

@@ -10,6 +10,51 @@
 #include "VORImmCmdSSOLogin.h"
 #include "VORImmZEPGenCmdModule.h"
 #include "VORPathElement.h"
+
+namespace {
+
+// The references that one hand-over holds, kept apart from the lists the hooks receive: whatever
+// a hook does to its list, exactly what was taken here is given back, in the same order, when the
+// holder goes.
+template <class List, class Element>
+class HandOverReferences {
+ public:
+  HandOverReferences() : _held(0) {}
+  ~HandOverReferences() {
+    const int count = _held.Size();
+    for (int position = 1; position <= count; ++position) _held[position]->Release();
+  }
+
+  HandOverReferences(const HandOverReferences&) = delete;
+  HandOverReferences& operator=(const HandOverReferences&) = delete;
+
+  // Takes a reference on element, which is not null, and keeps it.
+  void Hold(Element* element) {
+    element->AddRef();
+    _held.Append(element);
+  }
+  int Size() const { return _held.Size(); }
+  // Position 1..Size(), borrowed.
+  Element* operator[](int position) const { return _held[position]; }
+
+  // A separate list of the held elements, for a hook; the caller deletes it. Null when memory is
+  // short.
+  List* NewList() const {
+    List* list = new (std::nothrow) List(0);
+    if (!list) return nullptr;
+    const int count = _held.Size();
+    for (int position = 1; position <= count; ++position) list->Append(_held[position]);
+    return list;
+  }
+
+ private:
+  List _held;
+};
+
+typedef HandOverReferences<VORListPtrVORBaseUnknown, VORBaseUnknown> HeldObjects;
+typedef HandOverReferences<VORListPtrVORPathElement, VORPathElement> HeldPaths;
+
+}  // namespace
 
 VORImmCmdBase::VORImmCmdBase(const VORString& name)
     : VORCommand(name, VORCommandModeShared),
@@ -67,6 +112,30 @@
   return E_FAIL;
 }
 
+namespace {
+
+// Holds the paths at positions 1..size of selection, in its order.
+void HoldPaths(const VORCSO* selection, int size, HeldPaths* held) {
+  for (int position = 1; position <= size; ++position) {
+    VORPathElement* path = selection->GetElement(position);
+    if (path) held->Hold(path);
+  }
+}
+
+// Holds the implementation object of each path's leaf; a path without one adds nothing.
+void HoldLeafImplementations(const HeldPaths& paths, HeldObjects* held) {
+  const int count = paths.Size();
+  for (int position = 1; position <= count; ++position) {
+    VORPathElement* path = paths[position];
+    path->InitToLeafElement();
+    VORBaseUnknown* leaf = path->NextFatherElement();
+    VORBaseUnknown* implementation = leaf ? leaf->GetImpl(0) : nullptr;
+    if (implementation) held->Hold(implementation);
+  }
+}
+
+}  // namespace
+
 void VORImmCmdBase::OnSelection(const char* /*event*/, void* /*publisher*/,
                                 VORNotification* /*notification*/, void* /*clientData*/,
                                 int /*callbackId*/) {
@@ -84,10 +153,16 @@
     RunCommandWithPaths(nullptr);
     return;
   }
+  // Held before the panel exists: a CreatePanel that changes the selection does not change what
+  // is handed over.
+  HeldPaths heldPaths;
+  HoldPaths(selection, size, &heldPaths);
   if (FAILED(CreatePanel())) return;
 
-  VORListPtrVORBaseUnknown* objects = new (std::nothrow) VORListPtrVORBaseUnknown(0);
-  VORListPtrVORPathElement* paths = new (std::nothrow) VORListPtrVORPathElement(0);
+  HeldObjects heldObjects;
+  HoldLeafImplementations(heldPaths, &heldObjects);
+  VORListPtrVORBaseUnknown* objects = heldObjects.NewList();
+  VORListPtrVORPathElement* paths = heldPaths.NewList();
   if (!objects || !paths) {
     // Memory short: hand nothing over rather than a part of the selection.
     delete objects;
@@ -95,36 +170,10 @@
     return;
   }
 
-  for (int position = 1; position <= size; ++position) {
-    VORPathElement* path = selection->GetElement(position);
-    if (!path) continue;
-    path->InitToLeafElement();
-    VORBaseUnknown* leaf = path->NextFatherElement();
-    if (leaf) {
-      VORBaseUnknown* implementation = leaf->GetImpl(0);
-      if (implementation) {
-        implementation->AddRef();
-        objects->Append(implementation);
-      }
-    }
-    path->AddRef();
-    paths->Append(path);
-  }
-
   RunCommand(objects);
   RunCommandWithPaths(paths);
 
-  // The sizes once the hooks have returned: nothing changes the lists while they are released.
-  const int objectCount = objects->Size();
-  for (int position = 1; position <= objectCount; ++position) {
-    VORBaseUnknown* object = (*objects)[position];
-    if (object) object->Release();
-  }
-  const int pathCount = paths->Size();
-  for (int position = 1; position <= pathCount; ++position) {
-    VORPathElement* path = (*paths)[position];
-    if (path) path->Release();
-  }
+  // The lists go first; heldObjects, then heldPaths, give the references back on return.
   delete objects;
   delete paths;
 }
